After a long plain-text run, a person has to scroll back through all the result lines to find the photos that failed or that the check flagged. At the end of a batch of five or more photos, tell them on stderr how many of the photos were counted. Name the photos that were not counted, those with an output that could not be written, and those to check, up to ten names of each kind and then how many more. Print nothing extra when the batch is smaller or has nothing to report, or with JSON or CSV output. The exit status must stay as it is.

RunCount keeps two facts about a batch while it runs: `allDone`, a single bool, and `finished`, which feeds the progress line. Each report is printed and then reduced to that bool by `allDone = report.AllDone() && allDone`. When the run ends, the exit status says that something went wrong somewhere, but the program no longer knows which photo it was, or how many there were.

For a person at a terminal, that makes a long batch awkward. Failures in plain text go to stderr as they happen, between the result lines, so the message for one unreadable photo out of forty has probably scrolled away. Flagged counts are easier still to miss. A flag is advice and does not make `AllDone()` false, so the exit status is 0 and the only trace on the terminal is the end of one text line.

The information is already in each PhotoReport: whether there is a count, the list of output failures, and the flags of the count. So I replace the two local variables with a small tally that remembers names by outcome, and print it once at the end. The tally also takes over both old jobs. Its `finished` feeds `progress.Done`, and its `AllDone()` decides the exit status, so the summary and the status cannot disagree.

The three kinds need some care. A photo without a count goes into `notCounted` and nowhere else, because it has no flags to look at. A counted photo can have both a failed output and flags, and then I list it under both headings, since a person has two separate things to do about it. The headline number is therefore `finished` minus the size of `notCounted`, not a sum over the lists, which could count such a photo twice.

The exit status keeps its meaning. Today it is 0 exactly when every report satisfies `AllDone()`, that is, when it has a count and no output failures. The tally's `AllDone()` asks that `notCounted` and `outputsMissing` are both empty, which is the same condition over the whole batch. Flags stay out of it, because they are advice, and scripts that test the status should not start failing on them. A separate `Regular()` adds the flags, and only the summary uses it.

I keep the summary out of JSON and CSV runs. Those records carry the failures themselves, and a script that watches stderr should not find new text there. In plain text the summary goes to stderr rather than stdout, because stdout holds one line per counted photo and someone may pipe it into another tool. Reusing the progress line would not do, since it is erased at the end.

It also stays silent when it would tell nobody anything new. A batch in which every photo was counted, every output was written and no flag was raised prints exactly what it prints today. The same holds for fewer than five photos, whose lines are read at a glance. Five is also the default size from which ProgressLine considers work worth watching, so the two follow one idea of a long batch. I give the limit its own constant here, because that default belongs to another class.

Take six photos, a.jpg to f.jpg, where c.jpg cannot be read and e.jpg is counted with the flag count-off-height. Today there are five result lines on stdout and one error on stderr, and the status is 1. With the tally the same output appears, followed by "tamrex-count: 5 of 6 photos counted", then "  not counted (1): 'c.jpg'" and "  to check (1): 'e.jpg'". The status is still 1. If c.jpg were readable and regular, the status would be 0 as it is now, and the summary would still point at e.jpg.

A wrong folder or a bad card can make most of a batch fail, and a summary with hundreds of names would be as hard to read as the output above it. So each heading gives at most ten names and then counts the rest. With 12 unreadable photos out of 40, the first line says 28 of 40 photos were counted, and the next shows "not counted (12)", ten names and "and 2 more". Names come in the order in which the reports are printed. They go through `Quoted`, as the decoder warning in `Print` already does, so that an odd file name cannot break the layout of the terminal.

Threads matter for where the summary is printed. The reports may be printed on the log's thread, so the tally is filled there, just as `allDone` and `finished` are today. Only after `recording.Finish()` returns is every report printed and the tally safe to read from the calling thread. The summary therefore comes after that call and not after CountInOrder, where the last records may still be waiting. The last `progress.Done` may also have left a progress line on the terminal, so I call `progress.Clear()` before writing.

The comment above `Print` says that plain text sends failures to stderr. That stays true, but a reader should also learn there that the photos are named again after a long batch, so I extend it. No option is needed: the summary appears only where a person is likely to want it, and a new switch would have to be parsed elsewhere.

Tests should pin down the boundaries: four photos with one failure give no summary, while five do; five regular photos give none; ten failures are all named without "more", while eleven end with "and 1 more". A JSON run and a CSV run with a failed photo should leave stderr without the summary. A batch whose only peculiarity is a flag should print the "to check" line and still return 0. Existing tests that compare the whole of stderr for a plain-text batch of five or more photos still have to be checked, because those are the ones that could notice the new lines.

@@ -11,7 +11,11 @@
 #include "record/EvidencePicture.h"
 #include "record/EvidenceText.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace tamrex::cli {
 namespace {
@@ -24,6 +28,27 @@
     }
     return requests;
 }
+
+// How a batch has gone so far, and which of its photos a person should go back to.
+struct BatchTally {
+    std::size_t finished = 0;
+    std::vector<std::string> notCounted;
+    std::vector<std::string> outputsMissing;  // counted, but an output was not written
+    std::vector<std::string> toCheck;         // counted, but flagged by the check
+
+    void Add(const PhotoReport& report) {
+        ++finished;
+        if (!report.count) {
+            notCounted.push_back(report.photo);
+            return;
+        }
+        if (!report.outputFailures.empty()) outputsMissing.push_back(report.photo);
+        if (!report.count->flags.empty()) toCheck.push_back(report.photo);
+    }
+    // Every photo counted and every output written; flags are advice and do not matter here.
+    bool AllDone() const { return notCounted.empty() && outputsMissing.empty(); }
+    bool Regular() const { return AllDone() && toCheck.empty(); }
+};
 
 // The line map is written by the count run; the overlay after it, from the photo.
 PhotoReport ReportOf(const Options& options, const std::filesystem::path& photo, const Expected<CountResult>& count) {
@@ -38,8 +63,9 @@
 }
 
 // JSON and CSV carry failures in their own record, so a script reading them sees
-// every photo; plain text sends them to stderr. A CSV has no column for decoder
-// warnings, so they go to stderr too.
+// every photo; plain text sends them to stderr, where PrintSummary names the photos
+// again after a long batch. A CSV has no column for decoder warnings, so they go to
+// stderr too.
 void Print(const Options& options, const PhotoReport& report) {
     if (options.json) {
         std::cout << JsonLine(report) << std::endl;
@@ -55,6 +81,33 @@
     }
     if (report.count) std::cout << TextLine(*report.count) << std::endl;
     if (!report.AllDone()) std::cerr << "tamrex-count: " << report.Errors() << std::endl;
+}
+
+// Batches of fewer photos get no summary: their lines are read at a glance.
+constexpr std::size_t kSmallestSummed = 5;
+// Photos the summary names under one heading, at most; the rest are only counted.
+constexpr std::size_t kMostNamed = 10;
+
+void PrintNames(const char* heading, const std::vector<std::string>& photos) {
+    if (photos.empty()) return;
+    std::cerr << "  " << heading << " (" << photos.size() << "): ";
+    const std::size_t named = std::min(photos.size(), kMostNamed);
+    for (std::size_t i = 0; i < named; ++i) std::cerr << (i == 0 ? "" : ", ") << Quoted(photos[i]);
+    if (named < photos.size()) std::cerr << " and " << photos.size() - named << " more";
+    std::cerr << '\n';
+}
+
+// After a long plain-text batch, the photos to go back to, on stderr; nothing when
+// there are none. JSON and CSV are for scripts, which find all this in the records.
+void PrintSummary(const Options& options, const BatchTally& tally) {
+    if (options.json || options.csv) return;
+    if (tally.finished < kSmallestSummed || tally.Regular()) return;
+    std::cerr << "tamrex-count: " << tally.finished - tally.notCounted.size() << " of " << tally.finished
+              << " photos counted\n";
+    PrintNames("not counted", tally.notCounted);
+    PrintNames("output not written", tally.outputsMissing);
+    PrintNames("to check", tally.toCheck);
+    std::cerr << std::flush;
 }
 
 // The evidence picture of the one photo: its record's facts are read here, so that
@@ -74,8 +127,7 @@
 
 int RunCount(const Options& options, const StationSettings& station) {
     if (options.csv) std::cout << CsvHeader() << std::flush;
-    bool allDone = true;
-    std::size_t finished = 0;
+    BatchTally tally;
     ProgressLine progress(options.photos.size(), options.json || options.csv);
     // The log's complaint and the reports come from the log's thread, one at a time.
     CountRecording recording(options, station, [&](const std::string& message) {
@@ -85,8 +137,8 @@
     const auto printed = [&](const PhotoReport& report) {
         progress.Clear();
         Print(options, report);
-        allDone = report.AllDone() && allDone;
-        progress.Done(++finished);
+        tally.Add(report);
+        progress.Done(tally.finished);
     };
     // A record is made only for the log or the evidence: it asks the system who and where,
     // which costs more than the passes of a small photo's count.
@@ -104,7 +156,10 @@
                  },
                  options.MemoryBudget());
     recording.Finish();
-    return allDone ? 0 : 1;
+    // Every report is printed by now, so the tally is whole and no other thread uses it.
+    progress.Clear();
+    PrintSummary(options, tally);
+    return tally.AllDone() ? 0 : 1;
 }
 
 }  // namespace tamrex::cli
